The settings decoding tests only ever load sound with the flag at its default of 0. From there, a stored value that turns sound off and a missing or overlong value that leaves the flag alone both give 0, so the sound expectations cannot tell them apart. The short-value test has the same blind spot, because it always starts from 0. Please make the table of stored values also state the result when sound was already on, and run the short-value checks from both flag states. Keep the existing expectations, including those from the defaults.

Load is the helper that turns a pair of stored values into a pair of flags for the table test. It passes settings::DefaultMonoColours as the starting value for mono and settings::DefaultSoundOn for sound. Both are constants, so each case in the table checks sound from one starting state only, which is 0. As I understand it, LoadSettings starts sound from whatever the flag holds at that moment rather than from the default. That is still worth checking, but if it holds, a load with sound already on is an ordinary situation that the table never describes.

The cause of the weakness is that 0 is also the most common expected result. DecodeFlag has three outcomes: it gives 1 when the data reads as exactly 1, it gives 0 for other data that fits, and it keeps `current` when the data is null or longer than FlagDataSize. When `current` is 0, the second and third outcomes give the same number. A sound expectation of 0 therefore says that the flag is off, but not whether the stored value turned it off or was ignored.

Two cases show this. For the case "mono = 0", sound is Dword0, and the present call starts from 0 and expects 0. For "no values: Single, no sound", sound is absent, and the expectation is again 0. If sound starts at 1 instead, the header's rule gives 0 for Dword0 and 1 for the absent value. The two cases then have different expected results, and a decoder that confused them would fail on the sound side as well.

The mono side does not have this problem to the same degree, because DefaultMonoColours is 1. A mono value of Dword0 has to change the flag from 1 to 0, so a decoder that kept `current` would already fail there. Both flags go through the same DecodeFlag, so the mono expectations do catch some mistakes for sound too. I still want the sound expectations to stand on their own, since the table is meant to say what each stored pair gives for both flags.

I will give Load a third parameter for what the sound flag held, and leave mono starting from its default. The table gets one more expected value per case, for a load that begins with sound on. The existing mono and sound columns keep their numbers, and the first load still passes settings::DefaultSoundOn rather than a literal 0, so the case with no stored values goes on pinning that default as well as the decoding.

One alternative is to work out the second expectation in the loop, from whether the value is absent or longer than FlagDataSize. That would touch fewer lines, but it would repeat the decoder's own rule inside its test, and a shared misunderstanding could then go unnoticed. Another is to replace the default start with 1, but that would lose the check on the default and hide values that turn sound on, because 1 and "kept" would then look alike. Writing out the second number in every case is longer, yet each case can be read against the header directly.

The new numbers follow from the rule. Sound stays 1 where its value is absent and where it has five bytes. It becomes 0 for Dword0, for the single bytes 00 and 02, and for the empty value, which is present but has size 0 and so reads as zero. It is 1 for Dword1, for the single byte 01 and for the two bytes 01 00. The empty value matters most here, because it is easily mistaken for a missing one: Decode passes a non-null buffer for it, so it must turn sound off. Two case names also need to change, since "no sound" and "keep the defaults" are only right for a load that starts from the defaults.

ShortValueIgnoresBytesPastItsSize has the same weakness on a smaller scale. With leftOver holding 1, 0xAA, 0xBB and 0xCC, size 1 must give 1 and size 2 must give 0, since the two bytes read as 0xAA01. Both checks start from 0 today, so a decoder that wrongly kept `current` for a two-byte value would pass the second one. Starting from 1 as well closes that gap, and for size 1 the start from 0 remains the informative one, so I keep both states.

The second load in the table only needs a sound check. Mono does not depend on what sound held, so repeating its expectation would only exercise the helper. I will add a short suffix to the failure text of the second load, so that a failure shows which starting state it came from. Nothing outside the tests has to change, because the expected values come from behaviour that the header already promises.

@@ -24,13 +24,18 @@
   return DecodeFlag(value->empty() ? noBytes : value->data(), static_cast<uint32_t>(value->size()), current);
 }
 
-Flags Load(const std::optional<Bytes>& mono, const std::optional<Bytes>& sound) {
-  return {Decode(mono, settings::DefaultMonoColours), Decode(sound, settings::DefaultSoundOn)};
+// `heldSound` is what the sound flag holds before the load. Mono needs no such
+// parameter: it starts from its default every time.
+Flags Load(const std::optional<Bytes>& mono, const std::optional<Bytes>& sound, uint8_t heldSound) {
+  return {Decode(mono, settings::DefaultMonoColours), Decode(sound, heldSound)};
 }
 
 const Bytes Dword0 = {0, 0, 0, 0};
 const Bytes Dword1 = {1, 0, 0, 0};
 
+// Each case loads twice: once with the sound flag at its default, once with
+// sound already on. The second load tells a value that turns sound off from
+// one that leaves the flag alone; from the default both give 0.
 TEST(SettingsDecode, StoredValuesAndTheFlagsTheyGive) {
   struct Case {
     const char* what;
@@ -38,27 +43,30 @@
     std::optional<Bytes> sound;
     uint8_t expectedMono;
     uint8_t expectedSound;
+    uint8_t expectedSoundFromOn;
   } cases[] = {
-      {"no values: Single, no sound", std::nullopt, std::nullopt, 1, 0},
-      {"only sound = 1", std::nullopt, Dword1, 1, 1},
-      {"mono = 0", Dword0, Dword0, 0, 0},
-      {"mono = 1, sound = 1", Dword1, Dword1, 1, 1},
-      {"mono = 2: only exactly 1 is true", Bytes{2, 0, 0, 0}, Dword0, 0, 0},
-      {"mono = 0x101", Bytes{1, 1, 0, 0}, std::nullopt, 0, 0},
-      {"mono = 0x01000000", Bytes{0, 0, 0, 1}, std::nullopt, 0, 0},
-      {"mono as the string \"1\"", Bytes{'1', 0}, std::nullopt, 0, 0},
-      {"mono as binary 01 00 00 00", Dword1, std::nullopt, 1, 0},
-      {"5 bytes keep the defaults", Bytes{0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0}, 1, 0},
-      {"one byte 01 reads as 1", Bytes{1}, Bytes{1}, 1, 1},
-      {"two bytes 01 00 read as 1", Bytes{1, 0}, Bytes{1, 0}, 1, 1},
-      {"one byte 00 reads as 0", Bytes{0}, Bytes{0}, 0, 0},
-      {"one byte 02 reads as 0", Bytes{2}, Bytes{2}, 0, 0},
-      {"no data at all reads as 0", Bytes{}, Bytes{}, 0, 0},
+      {"no values: Single, sound as it was", std::nullopt, std::nullopt, 1, 0, 1},
+      {"only sound = 1", std::nullopt, Dword1, 1, 1, 1},
+      {"mono = 0", Dword0, Dword0, 0, 0, 0},
+      {"mono = 1, sound = 1", Dword1, Dword1, 1, 1, 1},
+      {"mono = 2: only exactly 1 is true", Bytes{2, 0, 0, 0}, Dword0, 0, 0, 0},
+      {"mono = 0x101", Bytes{1, 1, 0, 0}, std::nullopt, 0, 0, 1},
+      {"mono = 0x01000000", Bytes{0, 0, 0, 1}, std::nullopt, 0, 0, 1},
+      {"mono as the string \"1\"", Bytes{'1', 0}, std::nullopt, 0, 0, 1},
+      {"mono as binary 01 00 00 00", Dword1, std::nullopt, 1, 0, 1},
+      {"5 bytes keep the starting values", Bytes{0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0, 0}, 1, 0, 1},
+      {"one byte 01 reads as 1", Bytes{1}, Bytes{1}, 1, 1, 1},
+      {"two bytes 01 00 read as 1", Bytes{1, 0}, Bytes{1, 0}, 1, 1, 1},
+      {"one byte 00 reads as 0", Bytes{0}, Bytes{0}, 0, 0, 0},
+      {"one byte 02 reads as 0", Bytes{2}, Bytes{2}, 0, 0, 0},
+      {"no data at all reads as 0", Bytes{}, Bytes{}, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    Flags flags = Load(c.mono, c.sound);
+    Flags flags = Load(c.mono, c.sound, settings::DefaultSoundOn);
     EXPECT_EQ(flags.mono, c.expectedMono) << c.what;
     EXPECT_EQ(flags.sound, c.expectedSound) << c.what;
+    Flags fromOn = Load(c.mono, c.sound, 1);
+    EXPECT_EQ(fromOn.sound, c.expectedSoundFromOn) << c.what << " (sound was on)";
   }
 }
 
@@ -74,8 +82,10 @@
 // whatever the buffer held before.
 TEST(SettingsDecode, ShortValueIgnoresBytesPastItsSize) {
   const uint8_t leftOver[] = {1, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(DecodeFlag(leftOver, 1, 0), 1);
-  EXPECT_EQ(DecodeFlag(leftOver, 2, 0), 0);
+  for (uint8_t current : {0, 1}) {
+    EXPECT_EQ(DecodeFlag(leftOver, 1, current), 1);
+    EXPECT_EQ(DecodeFlag(leftOver, 2, current), 0);
+  }
 }
 
 }  // namespace
